When a screen comparison in the page set fails, the message gives only a count and the first differing pixel. It names neither the colours nor the extent of the change, and an unreadable result is reported as a size difference. A failed probe prints two decimal numbers with red and blue swapped.

Make failures readable: show the differing area, the wanted and found colours in the pages' own notation, and leave a picture marking the differing pixels beside the result. Pictures of different shape must not count as the same size. Keep every existing check as strict, and test the reporting itself.

The comparison in Difference does its job as a gate but says little once it closes. It counts the pixels whose values differ, remembers the index of the first, and returns a sentence with that count and one coordinate. A shift of a whole paragraph by one row and a changed colour in a table header can give similar sentences, so whoever reads the failure has to open two pictures and search for the change by eye.

The size check has a hole of its own. Pixels returns a bare vector, so the width and height that ImgGetInfo provides are lost, and Difference can compare only the number of pixels. A 320 x 240 picture and a 240 x 320 picture both hold 76800 pixels and pass that test. The coordinates are then worked out with a fixed 240, which is right only for pictures of that width. The page tests that assert 240u * 320u elements share this weakness.

An unreadable result is also described wrongly. If the wanted picture decodes but the result does not, the second vector is empty, the two lengths differ, and the message says that the size differs from the reference. That points to a layout problem when the real fault is a missing or damaged output file.

The probes have a related trouble. The page's style gives a colour as 0xRRGGBB, while a decoded pixel is 0xAABBGGRR, so FromRgb swaps the probe's colour before the comparison. The comparison is correct, but the failure prints the swapped integers in decimal. For the probe 0x1c4e80 with a white pixel on the screen, the two values are 16777215 and 8408604, and neither can be matched to the style sheet without converting it by hand.

The basis of the change is to keep the dimensions with the pixels. A small Picture struct holds width, height and the vector, and its at member turns x and y into an index by the picture's own width. Decode fills it from the same imaging calls as before and still returns an empty value when the bytes cannot be read. IsScreen then states what the tests mean, 240 wide and 320 high, instead of a product that another shape also satisfies.

I split the comparison into separate steps so that it can be tested without the page tool. Compare walks the requested rows and records the count, the first differing pixel and the bounding box. Because it goes row by row, the first differing pixel always lies on the top row of the box, so only its x needs a field of its own. Describe turns that result into text, and returns an empty string for a count of zero, which is what the callers already compare against.

For the colours I want the notation the pages use, so ColourText writes a pixel as a hash and six hexadecimal digits, red first. With it the failing probe above reads "#ffffff" against "#1c4e80". The probe check stays as strict as it is now: it masks off the top byte today, and ColourText leaves out the same byte. The full comparison in Compare still uses all 32 bits. A pair differing only in alpha therefore still fails, although the two printed colours would then be equal.

A sentence cannot show the shape of a change, so Difference also leaves a marked picture beside the result. Unchanged pixels become a pale grey between 170 and 255, so the page stays recognisable, and differing ones become pure red. I choose binary PPM because the imaging interface declares decoders but no encoder, and PPM needs only a short header followed by three bytes per pixel. Writing a PNG encoder for a test helper would be far more code than the purpose deserves.

A marked picture from an earlier run would mislead if it survived a comparison that now succeeds. Difference therefore removes the old one before it decodes anything, and writes a new one only when pixels differ. When a picture is unreadable or the sizes differ, there is nothing sensible to mark, so it returns a message that names the unreadable file or gives both sizes.

The long-page test does its own loop over the first 240 * 100 pixels and stops at the first unequal one. This is the same question as Difference, limited to the top 100 rows. I give Difference a row count where 0 means the whole picture, as the piece size in View already does, and let this test use it. The long page is still required to be a whole screen, and the short page's size is checked against it inside Difference, so nothing is lost from the two size assertions.

The row limit has to reach the marked picture as well. In the long-page test the two screens may well differ below row 100, where the tables begin on one and the other page ends, and red pixels there would suggest a fault that nobody checks for. WriteMarked takes the same row count and leaves everything below it pale.

Take a white 4 x 3 picture, and a copy with #1c4e80 at 2,1 and black at 1,2. Under the present lines, if both were read from files, the fixed 240 would put the first difference at 6,0, since its index is 6. The new lines say that 2 pixels differ, the first at 2,1, wanted #ffffff and got #1c4e80, all within 1,1 to 2,2. Limited to two rows, the count is 1, and limited to one row it is 0.

The new test should pin exactly that example, because a comparator that is wrong is noticed only when it is needed. It also reads the marked file back: the header, the total length, a red pixel for the difference inside the two compared rows, the pale grey 170 for the black pixel below them, and white where both pictures are white. It works on pictures in memory and a temporary folder, so it depends on neither a device image nor the page tool.

I keep the existing test names, since the script that remakes the references probably selects tests by them. The two new standard headers are for the minimum and maximum in the bounding box and for the colour formatting. The opening comment should also mention the marked picture, because that is where a person reviewing a layout change is likely to look first.

@@ -5,10 +5,15 @@
 // for pixel with its reference in tests/fixtures/pages/refs/.
 // Pixel probes say what must stand where, so that a reference rewritten by
 // mistake still fails. Each WMLC twin must give its WML source's picture.
+// A failed comparison says where the pictures differ and in which colours, and
+// leaves a copy of the result with the differing pixels in red beside it
+// (<result>.diff.ppm).
 // After a deliberate change of layout or drawing, review the pictures and
 // remake them with tests/fixtures/pages/remake_refs.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,29 +88,107 @@
   return out;
 }
 
-std::vector<uint32_t> Pixels(const fs::path& png) {
+// A decoded picture: its pixels (0xAABBGGRR) row by row; none when the file
+// could not be read.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+// Whether the picture is one whole screen of the device.
+bool IsScreen(const Picture& p) { return p.width == 240 && p.height == 320; }
+
+std::string SizeText(const Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); }
+
+// A pixel's colour as the pages' styles write it: "#rrggbb".
+std::string ColourText(uint32_t pixel) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(GetRValue(pixel)), unsigned(GetGValue(pixel)),
+                unsigned(GetBValue(pixel)));
+  return text;
+}
+
+Picture Decode(const fs::path& png) {
   const std::vector<uint8_t> bytes = detest::ReadAll(png);
   Image* image = nullptr;
   if (bytes.empty() || ImgDecodeBuffer(bytes.data(), bytes.size(), &image) != 0) return {};
   ImageInfo info{};
   ImgGetInfo(image, &info);
-  std::vector<uint32_t> pixels(ImgPixels(image), ImgPixels(image) + size_t(info.width) * info.height);
+  Picture picture;
+  picture.width = info.width;
+  picture.height = info.height;
+  picture.pixels.assign(ImgPixels(image), ImgPixels(image) + size_t(info.width) * info.height);
   ImgRelease(image);
-  return pixels;
-}
-
-// Where two pictures first differ, and in how many pixels; "" when alike.
-std::string Difference(const fs::path& want, const fs::path& got) {
-  const std::vector<uint32_t> a = Pixels(want), b = Pixels(got);
-  if (a.empty()) return "missing or unreadable " + want.string();
-  if (a.size() != b.size()) return "size differs from " + want.string();
-  int differing = 0;
-  size_t first = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && differing++ == 0) first = i;
-  if (differing == 0) return "";
-  return std::to_string(differing) + " pixels differ, the first at " + std::to_string(first % 240) + "," +
-         std::to_string(first / 240) + " (see " + got.string() + ")";
+  return picture;
+}
+
+// The pixels in which two pictures differ: how many, and the box around them
+// (all four edges included). The first one, row by row, is at firstX,top.
+struct Mismatch {
+  int count = 0;
+  int firstX = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares the first rows of two pictures of the same size.
+Mismatch Compare(const Picture& want, const Picture& got, int rows) {
+  Mismatch m;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (want.at(x, y) == got.at(x, y)) continue;
+      if (m.count++ == 0) {
+        m.firstX = m.left = m.right = x;
+        m.top = y;
+      }
+      m.left = std::min(m.left, x);
+      m.right = std::max(m.right, x);
+      m.bottom = y;
+    }
+  return m;
+}
+
+// The mismatch in words; "" when there is none.
+std::string Describe(const Picture& want, const Picture& got, const Mismatch& m) {
+  if (m.count == 0) return "";
+  const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  return std::to_string(m.count) + " pixels differ, the first at " + point(m.firstX, m.top) + " (wanted " +
+         ColourText(want.at(m.firstX, m.top)) + ", got " + ColourText(got.at(m.firstX, m.top)) + "), all within " +
+         point(m.left, m.top) + " to " + point(m.right, m.bottom);
+}
+
+// Writes the picture got in pale grey, the pixels that differ in its first
+// rows in red. A PPM file: the imaging service only decodes.
+void WriteMarked(const Picture& want, const Picture& got, int rows, const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << got.width << " " << got.height << "\n255\n";
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const uint32_t p = got.at(x, y);
+      if (y < rows && want.at(x, y) != p) {
+        out.put('\xff').put('\0').put('\0');
+        continue;
+      }
+      const char grey = static_cast<char>(170 + (GetRValue(p) + GetGValue(p) + GetBValue(p)) / 9);
+      out.put(grey).put(grey).put(grey);
+    }
+}
+
+// What differs between two picture files in their first rows (0: all rows);
+// "" when alike. The differing pixels are marked in <got>.diff.ppm.
+std::string Difference(const fs::path& want, const fs::path& got, int rows = 0) {
+  const fs::path marked = got.string() + ".diff.ppm";
+  fs::remove(marked);  // an earlier run's
+  const Picture a = Decode(want), b = Decode(got);
+  if (a.pixels.empty()) return "missing or unreadable " + want.string();
+  if (b.pixels.empty()) return "missing or unreadable " + got.string();
+  if (a.width != b.width || a.height != b.height)
+    return "size " + SizeText(b) + " differs from " + SizeText(a) + " of " + want.string();
+  if (rows == 0 || rows > a.height) rows = a.height;
+  const Mismatch m = Compare(a, b, rows);
+  if (m.count == 0) return "";
+  WriteMarked(a, b, rows, marked);
+  return Describe(a, b, m) + " (see " + got.string() + " and " + marked.string() + ")";
 }
 
 bool Updating() {
@@ -278,10 +361,10 @@
     const fs::path ref = kPages / "refs" / (std::string(c.page) + ".png");
     if (Updating()) fs::copy_file(out, ref, fs::copy_options::overwrite_existing);
     EXPECT_EQ(Difference(ref, out), "");
-    const std::vector<uint32_t> pixels = Pixels(out);
-    ASSERT_EQ(pixels.size(), 240u * 320u);
+    const Picture screen = Decode(out);
+    ASSERT_TRUE(IsScreen(screen)) << SizeText(screen);
     for (const Probe& p : c.probes)
-      EXPECT_EQ(pixels[size_t(p.y) * 240 + p.x] & 0xFFFFFF, FromRgb(p.rgb)) << p.what << " at " << p.x << "," << p.y;
+      EXPECT_EQ(ColourText(screen.at(p.x, p.y)), ColourText(FromRgb(p.rgb))) << p.what << " at " << p.x << "," << p.y;
   }
 }
 
@@ -345,10 +428,10 @@
   ASSERT_EQ(v.status, 0) << v.log;
   // The box stands at 2,37 in the page's root box, itself at 0,0.
   EXPECT_NE(v.dump.find("kind 20 2,37 60x20 drawn"), std::string::npos) << v.dump;
-  const std::vector<uint32_t> pixels = Pixels(png);
-  ASSERT_EQ(pixels.size(), 240u * 320u);
+  const Picture screen = Decode(png);
+  ASSERT_TRUE(IsScreen(screen)) << SizeText(screen);
   // The middle of the logo's red disc.
-  EXPECT_NE(pixels[size_t(47) * 240 + 32] & 0xFFFFFF, 0xFFFFFFu) << "the box of the image is blank";
+  EXPECT_NE(ColourText(screen.at(32, 47)), "#ffffff") << "the box of the image is blank";
 }
 
 // A long page that comes in pieces while its images are answered between the
@@ -394,11 +477,38 @@
       ++figures;
     }
   EXPECT_EQ(figures, 2) << "both figures laid out as images";
-  const std::vector<uint32_t> longPage = Pixels(runs[0].png), shortPage = Pixels(runs[1].png);
-  ASSERT_EQ(longPage.size(), 240u * 320u);
-  ASSERT_EQ(shortPage.size(), longPage.size());
-  for (size_t i = 0; i < 240u * 100u; ++i)
-    ASSERT_EQ(longPage[i], shortPage[i]) << "the figure drawn alike at " << i % 240 << "," << i / 240;
+  const Picture longPage = Decode(runs[0].png);
+  ASSERT_TRUE(IsScreen(longPage)) << SizeText(longPage);
+  EXPECT_EQ(Difference(runs[1].png, runs[0].png, 100), "") << "the figure drawn alike in the top 100 rows";
+}
+
+// What a failed comparison tells: the count, the first pixel with both
+// colours, the box around all of them, and the marked picture; rows below
+// the ones asked for do not count and are not marked.
+TEST(PageSet, ADifferenceIsReportedWithItsPlaceAndColours) {
+  Picture want;
+  want.width = 4;
+  want.height = 3;
+  want.pixels.assign(12, 0xFFFFFFFFu);
+  Picture got = want;
+  EXPECT_EQ(Describe(want, got, Compare(want, got, 3)), "");
+  got.pixels[1 * 4 + 2] = 0xFF804E1Cu;
+  got.pixels[2 * 4 + 1] = 0xFF000000u;
+  EXPECT_EQ(Describe(want, got, Compare(want, got, 3)),
+            "2 pixels differ, the first at 2,1 (wanted #ffffff, got #1c4e80), all within 1,1 to 2,2");
+  EXPECT_EQ(Compare(want, got, 2).count, 1);
+  EXPECT_EQ(Compare(want, got, 1).count, 0);
+
+  const kivotest::TempDir scratch;
+  const fs::path marked = fs::path(scratch.path()) / "marked.ppm";
+  WriteMarked(want, got, 2, marked);
+  const std::string ppm = kivotest::ReadFile(marked.string());
+  const std::string head = "P6\n4 3\n255\n";
+  ASSERT_EQ(ppm.size(), head.size() + 12 * 3);
+  EXPECT_EQ(ppm.substr(0, head.size()), head);
+  EXPECT_EQ(ppm.substr(head.size(), 3), std::string(3, '\xff')) << "white stays white";
+  EXPECT_EQ(ppm.substr(head.size() + 6 * 3, 3), std::string("\xff\0\0", 3)) << "the differing pixel is red";
+  EXPECT_EQ(ppm.substr(head.size() + 9 * 3, 3), std::string(3, '\xaa')) << "black below the rows is pale grey";
 }
 
 // A deck and its compiled twin are one page to the reader.
